The entry window for other income and other expense deals with one entry at a time. Nothing in it says what the day adds up to, and the print button only yields the form of the entry in the panel, so whoever closes the day has to add the grid up by hand. Show the number of entries and their total amount below the grid, kept current when a day is loaded and after a save. Add a button that prints the chosen day's entries as one list with the total. An entry started but not yet saved should not count. The existing print stays as it is.

The window holds a whole day of entries in its work table and shows them in DBGrid1, but what it offers beyond the grid concerns a single entry. printBitBtn is connected to printBitBtnClick, and printForm is declared as the print form of the panel's entry. Below the grid there is only the row of buttons. The sum of the day therefore exists nowhere, neither in the window nor on paper.

Both wishes come from one need, which is to see the day as a whole. If the window showed one total and the paper another, the list would be worse than none. I therefore compute the figure in one small function, dayTotal, and let both the label and the list use it. It calls All_money1 on the work table with the amount column of the kind, and it formats the result with two decimals.

All_money1 suits this place because it accepts the work tables, gives 0 over no rows, and reports failure as 0 instead of throwing. That matters after a save: the new reading comes when the entry has already landed, so trouble with a mere display must not make a finished save look failed. The price is that a failing sum shows as 0.00. For the printed list the risk is small, because the same table is opened just before the sum is read, and a failure there is told to the user.

The label needs to be refreshed at two moments. One is the end of loadDay, after the first row has been shown or a first number has been proposed. The other is the successful end of save, after entries has been refreshed and moved to its last row. At both points the dataset has just been read again, so recordCount gives the posted rows without a blank new one.

I considered hanging the label on the dataset's signals instead. The dataset announces every reset and every changed row, so a save that sets seven fields could trigger several sums, some of them in the middle of the transaction. The signals might also still fire while the window is being destroyed. Two explicit calls are cheaper and easier to follow.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. It gets an object name, and showDayTotal finds it with findChild. The new button is a local variable in the constructor, which is enough because only its connection and its place in the layout are needed. It gets an object name as well, so that a test can find it.

For the list, the obvious dataset is entries itself, but it is the wrong one. After the add button it may hold a blank new row, and the report would print that as an empty line. Calling settle first would drop this row, but it would also change what the user is in the middle of: the next save would probably write into another row. So printDay opens a second db::Table on the work table. That table holds only what has been posted, and entries keeps its cursor and its edit state while the list is built.

The report classes already offer what a list needs: a title for the first page, a column header on every page, one detail band per row, a summary and a page number. dayList uses them directly. The columns are number, department, brief, amount, person and remark. The date is left out of the rows because the whole list belongs to one day, and it stands in the title instead. Numbers and amounts shrink to fit their cells, so they reach the paper whole, while names and remarks may be cut at the edge, which is the distinction that report::Fit draws.

The column widths add up to 180 mm, which leaves 15 mm on either side of A4 paper. The default PageSetup of a report is probably A4 upright, but its margins should be checked once against a preview. The amount cell is remembered while the columns are laid out, so that the total in the summary band stands exactly below the amounts even if a width changes later.

Take an income day with three entries whose amounts are 100, 20.5 and blank. Today the grid shows the three rows and the user adds them up. With the new lines the label reads 当日共 3 笔，合计 120.50 元. The list prints 100.00 and 20.50, leaves the third amount empty because a data field prints NULL as empty, and closes with 120.50 in the summary.

On a day without entries the label reads 当日共 0 笔，合计 0.00 元, and the new button answers 没有数据，不能打印 instead of opening an empty preview. The same answer covers a window that has no work table yet, since printDay then leaves its dataset closed and finds no rows. A database error while the list is being prepared gives documents::kDatabaseError, and no preview opens.

The constructor calls setReactivateAfterPreview(true), and the list passes the window as the owner of its preview. Closing the preview of the list therefore has the same effect on the window as closing the preview of the existing print. I keep that on purpose, because two print buttons in one window that leave it in different states would be confusing.

The two kinds differ only through KindInfo, so the title of the list belongs there too. The new listTitle is the last field, after printTitle, and both descriptions supply it. It serves as the caption of the preview as well. The amount column takes its heading from boxLabel, which names the amount for income and expense alike.

A test should load a day with known entries and read the label's text, then save one more entry and expect the count and the sum to move with it. It should also press the add button and click the new button without saving, and check that the printed list holds no empty line. An empty day should bring the message and no preview. The existing checks on printForm and printBitBtnClick should pass unchanged, since neither is touched. One thing still to check is whether the grid permits typing: an amount changed there would appear in the list, while the label would follow only at the next load or save.

@@ -4,7 +4,9 @@
  * and copies the day's stored entries in, and the panel shows one row at a time. Save writes the
  * panel to the current work row, then inserts into the stored table only the rows whose number is
  * not there yet, so stored entries are never changed here. Every change of the number box runs
- * codeEditChange, which locks the panel for stored numbers.
+ * codeEditChange, which locks the panel for stored numbers. Two things look at the day as a whole:
+ * the line below the grid with the number of entries and their total, and the day list, which
+ * prints all posted rows of the work table with the same total.
  */
 #include "zj2_entry.h"
 
@@ -48,6 +50,8 @@
     const char* boxLabel;
     const char* printCaption;
     const char* printTitle;
+    // Title of the day list and caption of its preview.
+    const char* listTitle;
 };
 
 // The two descriptions are function statics, so the returned reference stays valid and callers may
@@ -55,9 +59,9 @@
 const KindInfo& infoOf(Money m)
 {
     static const KindInfo in{"zj2_in", "其他收入情况", "zj2_in_all", "zj2_in", "in_money", "金额", "收入金额",
-                             "其它收入表", "其它收入单"};
+                             "其它收入表", "其它收入单", "其它收入日报表"};
     static const KindInfo out{"zj2_out", "其他支出情况", "zj2_out_all", "zj2_out", "out_money", "支出金额", "支出金额",
-                              "其它支出表", "其它支出单"};
+                              "其它支出表", "其它支出单", "其它支出日报表"};
     return m == Money::In ? in : out;
 }
 
@@ -66,6 +70,134 @@
 // Dereferences the main connection unchecked, so it has to exist before the form uses the
 // database.
 db::Connection& conn() { return *db::Connection::main(); }
+
+// Object name of the label below the grid, by which showDayTotal finds it.
+const char* const kDayTotalName = "dayTotalLabel";
+
+// Measures of the day list in millimetres; the widths of its columns add up to kListWidth.
+constexpr double kListWidth = 180.0;
+constexpr double kListRow = 7.0;
+
+// A column of the day list.
+struct ListColumn {
+    const char* field;
+    const char* head;
+    double width;
+    report::Fit fit;
+    // The amount is set to the right with two decimals and has the total below it.
+    bool amount;
+};
+
+// The sum of the amounts in the work table. Window and paper both take it from here, so they
+// cannot disagree. Blank amounts add nothing.
+QString dayTotal(const KindInfo& info, const QString& table)
+{
+    return QString::number(grobalsForm->All_money1(table, str(info.money)), 'f', 2);
+}
+
+// Writes the line below the grid. To be called when the work table has just been read again, so
+// that rows counts no blank new row.
+void showDayTotal(QWidget* form, const KindInfo& info, const QString& table, int rows)
+{
+    auto* label = form->findChild<QLabel*>(str(kDayTotalName));
+    label->setText(QStringLiteral("当日共 %1 笔，合计 %2 元").arg(rows).arg(dayTotal(info, table)));
+}
+
+// The day's entries as one list. The report reads rows while it is laid out, so rows has to
+// outlive it.
+std::unique_ptr<report::Report> dayList(const KindInfo& info, const QDate& day, const db::Table& rows,
+                                        const QString& total)
+{
+    // No date column: all rows are of the day named in the title.
+    const ListColumn columns[] = {
+        {"code1", "单号", 34.0, report::Fit::Shrink, false},
+        {"department", "部门", 28.0, report::Fit::Cut, false},
+        {"brief", "摘要", 44.0, report::Fit::Cut, false},
+        {info.money, info.boxLabel, 26.0, report::Fit::Shrink, true},
+        {"name1", "经手人", 20.0, report::Fit::Cut, false},
+        {"remarks", "备注", 28.0, report::Fit::Cut, false},
+    };
+    const Qt::Alignment toRight = Qt::AlignRight | Qt::AlignVCenter;
+
+    auto form = std::make_unique<report::Report>();
+    form->caption = str(info.listTitle);
+    form->setDataset(&rows);
+
+    report::TextStyle heading;
+    heading.size = 16.0;
+    heading.bold = true;
+    heading.align = Qt::AlignCenter;
+    report::TextStyle plainRight;
+    plainRight.align = toRight;
+    report::Band& title = form->title();
+    title.height = 20.0;
+    title.addLabel(QRectF(0, 0, kListWidth, 10.0), documents::ownCompany(conn()) + str(info.listTitle),
+                   report::Fit::Shrink, heading);
+    title.addLabel(QRectF(0, 12.0, kListWidth / 2, 6.0),
+                   QStringLiteral("日期: ") + day.toString(QStringLiteral("yyyy-MM-dd")), report::Fit::Shrink);
+    title.addLabel(QRectF(kListWidth / 2, 12.0, kListWidth / 2, 6.0),
+                   QStringLiteral("共 %1 笔").arg(rows.recordCount()), report::Fit::Shrink, plainRight);
+
+    report::TextStyle head;
+    head.bold = true;
+    head.align = Qt::AlignCenter;
+    head.frame = report::AllSides;
+    form->columnHeader().height = kListRow;
+    form->detail().height = kListRow;
+    QRectF amountCell;
+    double x = 0.0;
+    for (const ListColumn& c : columns) {
+        const QRectF cell(x, 0, c.width, kListRow);
+        form->columnHeader().addLabel(cell, str(c.head), report::Fit::Shrink, head);
+        report::TextStyle body;
+        body.frame = report::AllSides;
+        if (c.amount)
+            body.align = toRight;
+        report::DataField* field = form->detail().addField(cell, str(c.field), c.fit, body);
+        if (c.amount) {
+            field->decimals = 2;
+            amountCell = cell;
+        }
+        x += c.width;
+    }
+
+    // The total stands in the amount column, its caption in the space to the left of it.
+    report::TextStyle sum;
+    sum.bold = true;
+    sum.align = toRight;
+    sum.frame = report::AllSides;
+    report::Band& summary = form->summary();
+    summary.height = kListRow;
+    summary.addLabel(QRectF(0, 0, amountCell.left(), kListRow), QStringLiteral("合计"), report::Fit::Shrink, sum);
+    summary.addLabel(amountCell, total, report::Fit::Shrink, sum);
+
+    report::Band& footer = form->pageFooter();
+    footer.height = 8.0;
+    footer.addPageNumber(QRectF(0, 2.0, kListWidth, 5.0), plainRight);
+    return form;
+}
+
+// Previews the day list, or says why there is none.
+void printDay(QWidget* owner, const KindInfo& info, const QString& table, const QDate& day)
+{
+    // A dataset of its own: it has only the posted rows, and the window's dataset keeps its row
+    // and a new entry begun there.
+    db::Table rows(db::Connection::main(), table);
+    std::unique_ptr<report::Report> form;
+    try {
+        if (!table.isEmpty())
+            rows.open();
+        if (rows.recordCount() == 0) {
+            ui::inform(QStringLiteral("没有数据，不能打印"));
+            return;
+        }
+        form = dayList(info, day, rows, dayTotal(info, table));
+    } catch (const db::Error&) {
+        ui::inform(documents::kDatabaseError);
+        return;
+    }
+    form->preview(owner);
+}
 
 }  // namespace
 
@@ -101,6 +233,9 @@
     okBitBtn->setDefault(true);
     setReactivateAfterPreview(true);
     printBitBtn = button("打印");
+    // Prints the whole day, where printBitBtn prints the panel's entry.
+    QPushButton* printDayBitBtn = button("打印日报");
+    printDayBitBtn->setObjectName(QStringLiteral("printDayBitBtn"));
     quitBitBtn = button("退出");
     bindQuit(quitBitBtn);
 
@@ -124,9 +259,13 @@
     top->addLayout(panel);
     top->addWidget(label("注：可以用enter 键移动光标  每次修改数据时，必须存盘   "));
     top->addWidget(DBGrid1, 1);
+    // Stays empty until loadDay fills it.
+    auto* dayTotalLabel = new QLabel(this);
+    dayTotalLabel->setObjectName(str(kDayTotalName));
+    top->addWidget(dayTotalLabel);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {firstBitBtn, priorSpeedButton, nextBitBtn, lastBitBtn, addBitBtn, okBitBtn, printBitBtn,
-                           quitBitBtn})
+                           printDayBitBtn, quitBitBtn})
         buttons->addWidget(b);
     top->addLayout(buttons);
     resize(820, 520);
@@ -136,6 +275,8 @@
     connect(addBitBtn, &QPushButton::clicked, this, &Tzj2Form::addBitBtnClick);
     connect(okBitBtn, &QPushButton::clicked, this, &Tzj2Form::okBitBtnClick);
     connect(printBitBtn, &QPushButton::clicked, this, &Tzj2Form::printBitBtnClick);
+    connect(printDayBitBtn, &QPushButton::clicked, this,
+            [this] { printDay(this, infoOf(kind_), work_, DateTimePicker1->date()); });
     connect(departmentBox, &ui::ComboBox::entered, this, &Tzj2Form::departmentBoxEnter);
     connect(name1Box, &ui::ComboBox::entered, this, &Tzj2Form::name1BoxEnter);
     // Fires for setText and clear as well as for typing, so showRow, clearPanel and addBitBtnClick
@@ -264,6 +405,7 @@
         if (grobalsForm->cac_codefirst1(first, day))
             codeEdit->setText(first);
     }
+    showDayTotal(this, info, work_, entries->recordCount());
 }
 
 void Tzj2Form::clearPanel()
@@ -430,6 +572,8 @@
     }
     entries->refresh();
     entries->last();
+    // The entry has landed by now; a sum that fails here gives 0 and does not undo the save.
+    showDayTotal(this, info, work_, entries->recordCount());
     return true;
 }
 
